The memory settings operations `changeRamAmount` and `setSelectedFiles` interfere when one is called before the previous one has finished. Two RAM changes write the same files at the same time. A RAM change made right after a new selection still goes to the old files. A slow rescan can also replace the state with a result for a game folder or selection that has changed since. Operations should run in the order they are called, with a failed one not blocking the next. A waiting selection may reach the settings only at its turn. A rescan should publish only a result matching the current folder and selection.

Both operations follow the same pattern: change the settings or the files, then call `rebuild` to read the disk again. Each coroutine is correct on its own, but nothing relates one call to another. The UI can start a second operation while the first is suspended, because every `co_await` that suspends returns control to the event loop. The change RAM widget calls both operations, so an overlap only needs a second action before the first has finished.

The first problem is the write itself. `changeRamAmount` copies the selected files at the call and immediately hands `changeRamInVmparamsFiles` to the background pool. Suppose the files hold 1024 MB, and `changeRamAmount(4096)` is followed at once by `changeRamAmount(2048)`. Under the present lines both jobs can run on pool threads together. If the job for 4096 renames its temporary file last, the file keeps 4096 although 2048 was asked for last. With several files, some can end with one value and some with the other.

The second problem is the file list. `changeRamAmount` reads `selectedVmparamsFiles` from the loaded state, and that state follows a new selection only after a fresh scan. If `setSelectedFiles({"starsector-core/fr.vmparams"})` is called and `changeRamAmount(4096)` follows before that scan is done, the list copied today is still the previous selection. The RAM is then written to files that the user has just deselected, and `fr.vmparams` keeps its old value.

The third problem is in `rebuild`. It reads the game folder and the stored paths, scans in the background, and then calls `setData` without checking those inputs again. If the stored paths change from `fr.vmparams` to an empty list during the scan, the scan for `fr.vmparams` is still published. It can land on top of a newer state, and nothing in `rebuild` corrects it afterwards.

For the first two problems I want the operations to take turns in call order. Each operation takes its place in a queue as soon as it is called, waits for the end of the one before it, and signals its own end when it leaves. `Completer<>` already provides a result that one side completes and another awaits, and it resumes waiters from the event loop, so the next operation never runs inside the code that finishes the previous one. In the 4096 and 2048 example the second write starts only after the first operation, including its rescan, has ended, so the files end at 2048.

The queue needs storage that outlives a single call. A member of `VmparamsManager` would be the obvious place, but it would change the class declaration for something that is purely internal. A global variable would be wrong, because two containers in one process, as tests may well create, would then wait for each other. A private `Provider` gives one queue per container, with the container's lifetime. `read` returns a const reference, so the provider holds a `std::shared_ptr` whose target can still be changed. It watches nothing, so no dependency makes it recompute.

I considered a ticket counter that simply drops the results of older rebuilds. That would handle the displayed state, but it would leave two background jobs writing the same files, and it would not help a RAM change find the new selection. Cancelling the older operation is no better, since a rewrite that has begun cannot be taken back halfway through the list. Running the operations one after another covers both cases with one rule.

An operation can fail, for example when `rebuild` rethrows an error from the game folder provider. The end signal therefore belongs in a destructor, which runs on a normal return, on an early `co_return` and on an exception. The successor awaits only the completion and never sees the predecessor's error, which stays with its own caller. Because `OperationTurn` lives in the coroutine frame and is declared after `hold`, it signals before the hold is released. The waiting operation has taken its own hold before it suspends, so the container is still there when its turn comes, and the lifetime token is checked again after the wait.

`changeRamAmount` has to read the loaded state after the wait, not before it, otherwise the old file list would survive in the queue. The copy is still made before the next suspension, for the reason the existing comment gives. In the selection example, the RAM change now waits until `setSelectedFiles` has rebuilt the state, and then copies a list that contains `fr.vmparams`. With no state loaded the list is still empty and the rescan still runs.

For the third problem the queue is not enough, because the game folder and the stored paths can also change outside these two operations. So `rebuild` becomes a loop: it reads both inputs, and if a scan exists for exactly those values it publishes that scan. Otherwise it scans again. When nothing changes, there is one scan followed by one more read of the inputs. When the paths go from `fr.vmparams` to the empty list during the scan, the first result is discarded and the second pass scans for the empty list. The old state stays in place until then.

There are costs to accept. An operation called while nothing else runs starts at once, as today, because waiting on a missing or completed predecessor does not suspend. A `setSelectedFiles` call that has to wait, however, updates the settings only at its turn, where today it does so during the call. If the container is given up in that interval, the selection probably does not reach the settings file. I accept this because applying the selection early would let a RAM change queued before it pick up files chosen after it. `rebuild` can now also fail on its second read of the game folder, in which case it publishes nothing.

Tests should start `changeRamAmount(4096)` and `changeRamAmount(2048)` without waiting in between, then await both and expect 2048 in the files and in the state. Another should call `setSelectedFiles` and then `changeRamAmount` in the same way, and check that only the newly selected file changed. A third should change the stored paths while a rescan is running and expect the final selection to match the new paths. A failing operation followed by a good one should show that the queue moves on.

@@ -3,7 +3,9 @@
  * the current RAM and the write check from it. Scanning and rewriting the files go through
  * runInBackground, and the coroutines here await the result. Each operation changes the settings
  * or the files first and then calls rebuild, so the new state comes from a fresh read of the disk
- * and not from the value that was asked for.
+ * and not from the value that was asked for. Operations called while another one runs wait for it
+ * and take their turns in the order of the calls, so no two of them write the files at once and
+ * each starts from the state that the one before it left.
  */
 #include "vmparams/vmparams_manager.h"
 
@@ -12,9 +14,14 @@
 #include "halyx/state/game_folder_chain.h"
 #include "utils/files/file_helpers.h"
 #include "utils/logging.h"
+#include "utils/state/completer.h"
 #include "utils/state/run_in_background.h"
 
 #include <QFileInfo>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,38 @@
     co_return state;
 }
 
+// The end of the operation called last, which the next one waits for; none before the first.
+struct OperationQueue {
+    std::optional<Completer<>> lastEnd;
+};
+
+// One queue per container. It watches nothing, so no dependency replaces it. It is held through a
+// pointer because reading a provider gives constant access to its value.
+const Provider<std::shared_ptr<OperationQueue>> _operationQueue(
+    QStringLiteral("vmparamsManager.operationQueue"), [](Ref&) { return std::make_shared<OperationQueue>(); });
+
+// An operation's place in the queue, taken by constructing it. Its destruction lets the next
+// operation start, also when this one returned early or threw.
+class OperationTurn {
+public:
+    explicit OperationTurn(OperationQueue& queue) : previousEnd_(std::exchange(queue.lastEnd, end_)) {}
+    OperationTurn(const OperationTurn&) = delete;
+    OperationTurn& operator=(const OperationTurn&) = delete;
+    ~OperationTurn() { end_.complete(); }
+
+    // Does not suspend when the previous operation has ended. Its error is not passed on.
+    QCoro::Task<> waitForStart() const {
+        if (!previousEnd_) co_return;
+        auto ending = previousEnd_->future();
+        co_await ending;
+    }
+
+private:
+    // Declared first: the constructor puts it into the queue while it initializes previousEnd_.
+    Completer<> end_;
+    std::optional<Completer<>> previousEnd_;
+};
+
 }  // namespace
 
 QCoro::Task<VmparamsManagerState> VmparamsManager::build(Ref& ref) {
@@ -43,25 +82,42 @@
 }
 
 // Reads its inputs where build watches them, and replaces the state only at the end through
-// setData, so the old state stays visible meanwhile. The notifier may be gone after any co_await,
-// hence the check of the token before its members or the container are touched again.
+// setData, so the old state stays visible meanwhile. The inputs can change during a scan; its
+// result is then dropped and the scan repeated, so that it cannot replace a newer state. The
+// notifier may be gone after any co_await, hence the check of the token before its members or the
+// container are touched again.
 QCoro::Task<> VmparamsManager::rebuild() {
     const LifetimeToken alive = lifetimeToken();
     ProviderContainer& owner = container();
-    auto folderTask = owner.future(GameFolderChain::gameFolder);
-    const std::optional<QString> gameFolder = co_await folderTask;
-    if (alive.expired()) co_return;
-    auto building = buildInBackground(gameFolder, owner.read(appSettings).vmparamsFilePaths);
-    VmparamsManagerState state = co_await building;
-    if (alive.expired()) co_return;
-    setData(std::move(state));
+    std::optional<VmparamsManagerState> scanned;
+    std::optional<QString> scannedFolder;
+    QStringList scannedPaths;
+    while (true) {
+        auto folderTask = owner.future(GameFolderChain::gameFolder);
+        const std::optional<QString> gameFolder = co_await folderTask;
+        if (alive.expired()) co_return;
+        const QStringList stored = owner.read(appSettings).vmparamsFilePaths;
+        if (scanned && gameFolder == scannedFolder && stored == scannedPaths) break;
+        auto building = buildInBackground(gameFolder, stored);
+        VmparamsManagerState state = co_await building;
+        if (alive.expired()) co_return;
+        scanned = std::move(state);
+        scannedFolder = gameFolder;
+        scannedPaths = stored;
+    }
+    setData(std::move(*scanned));
 }
 
 // The settings update must be finished before rebuild starts, because rebuild reads the stored
-// paths from the settings.
+// paths from the settings. It waits for its turn too: a RAM change called earlier must not find
+// the new selection.
 QCoro::Task<> VmparamsManager::setSelectedFiles(QStringList paths) {
     const LifetimeToken alive = lifetimeToken();
     auto hold = container().holdWhileRunning();
+    OperationTurn turn(*container().read(_operationQueue));
+    auto waiting = turn.waitForStart();
+    co_await waiting;
+    if (alive.expired()) co_return;
     auto updating = container().notifier(appSettings).update([paths](const Settings& settings) {
         Settings changed = settings;
         changed.vmparamsFilePaths = paths;
@@ -76,8 +132,13 @@
 QCoro::Task<> VmparamsManager::changeRamAmount(double ramInMb) {
     const LifetimeToken alive = lifetimeToken();
     auto hold = container().holdWhileRunning();
+    OperationTurn turn(*container().read(_operationQueue));
+    auto waiting = turn.waitForStart();
+    co_await waiting;
+    if (alive.expired()) co_return;
+    // Read only now, so that a selection made by an earlier operation is the one written to.
     const VmparamsManagerState* loaded = state().valueOrNull();
-    // Copied before the first suspension, since a rebuild can replace the state that `loaded`
+    // Copied before the next suspension, since a rebuild can replace the state that `loaded`
     // points into. With no state loaded the list is empty: no file is written, but the rebuild
     // still runs.
     const QStringList files = loaded ? loaded->selectedVmparamsFiles : QStringList();
